The checks that walk JPEG segments, PNG chunks, GIF blocks and TGA packets each keep a byte index by hand and compare it with the file size in their own way: some before reading, some after moving on, with constants such as 12 or 17 folded in. That hides the format rules and makes each walk slow to review or extend. These walks should handle the end of the data in one common way, so that the code reads as the format's layout. Accepted files, refused files, reported GIF frames and JPEG runs must stay the same.

The walks in this file all do the same job: they read a few header bytes, take a length from them, and move past that many bytes if the file holds them. Each one writes the bounds check differently. jpeg_dht_ok tests n - i < 17 and then symbols > n - i - 17, png_complete tests len > n - i - 12, and jpeg_dqt_ok tests n - i - 1 < len. JpegWalk::next tests i_ + 2 > n and then seg > n - i_.

Others check after the fact. skip_subblocks adds 1 + s to i and leaves it to the next iteration to notice that i has passed n. The packet loop in tga_complete advances i and then tests i > n. gif_first_frame adds the size of the global colour table with no test at that point, because the i >= n at the top of the loop catches it. As far as I can tell these are all right, but each needs its own small proof, and the proof has to be redone whenever a field is added.

The cause is that position and limit are two loose numbers, so every function has to relate them again. I want one small type that owns both. ByteReader holds a pointer and the count of bytes left. Its skip is the only place that compares a length with that count, and byte, le16, be16, be32 and part are all built on skip.

The main design question is what a failed read does. I could have each read return a bool and fill an out parameter, but then every field needs its own if, which buries the layout again. Instead, failure is sticky: ok() turns false, left() becomes 0, and every later byte() returns 0. A walk can then read a whole record in order and test ok() once, before it acts on the values.

Sticky failure is only safe if a zero cannot keep a loop going or pass for a good value. In skip_subblocks a zero byte is the terminator, so the loop ends and the function returns ok(), which is false. In gif_first_frame a zero block type falls to the final else, which refuses. In tga_complete a zero packet byte means a raw packet of one pixel, but the skip that follows fails because the reader has already failed, so the loop returns false.

For an example, take sub-block data of three bytes, 05 AA BB. Today skip_subblocks starts with i at 0, reads s = 5, moves i to 6, and the next pass finds 6 >= 3 and returns false. With the reader, byte() gives 5 and leaves two bytes, skip(5) fails, the next byte() gives 0, and ok() is false. For 02 4C 01 00 both forms read 2, pass two bytes, read the terminator and return true.

A quantization segment shows the exact boundary. With a first byte of 00 the table needs 64 more bytes. A 65-byte body passes today because n - i - 1 is 64, and a 64-byte body is refused because it is 63. In the new form byte() leaves 64 or 63, and skip(64) succeeds or fails accordingly. In both forms bit tq of defined is set only after the table is known to fit.

In JpegWalk::next the length field counts its own two bytes. I read it with be16 from a reader over the rest of the file, refuse anything below 2, and take the body with part(seg - 2). The condition seg > n - i_ becomes seg - 2 against the bytes left after the length field, which is the same test. If only one byte remains, be16 has already failed the reader, so the walk is refused whatever number comes back. I leave i_ += seg and the scan-data loop as they are, because the runs are handed out as offsets into the file.

The frame header changes its order of checks but not its outcome. Today the length test against 6 + 3 * body[5] comes before the test for zero or more than four components. The new form checks the component count first, because that bounds the arrays, then reads the components, then tests ok(). Each of those refusals is finish(false), so a caller sees the same broken walk in every case.

JpegWalk::scan_ok is declared in the header with a pointer and a size, so its signature has to stay. I pass it body.at() and body.left() and build a reader inside. jpeg_sos_ok takes its reader by value, so the check works on a copy and scan_ok still starts at the component count.

gif_first_frame has one detail worth keeping. It fills frame as soon as the image descriptor is complete, even if the data after it turns out to be short. I read the four values into a local GifFrame, read the flags, test ok(), and only then assign frame. Members of a braced initializer are evaluated left to right, so the four le16 calls give x, y, w and h in file order.

In png_complete I keep the condition that at least 12 bytes are left, because it covers the smallest chunk and lets the type be compared directly. The reader starts after the eight signature bytes, as the index does now, and relies as before on the signature having been matched already. The type, data and checksum are then passed in one skip of 4 + len + 4. That length is a uint64_t, so a large value from the file cannot wrap in the sum.

I leave the fixed-offset reads in the TGA header alone. Fields such as p[16] are read at constant positions after tga_header_ok has accepted the file, so there is no running index to get wrong; only what follows the header becomes a walk. For that reason le16 and le32 stay as free functions, while be16 and be32 move into the reader, where their remaining uses are.

Tests should pin the boundaries, since equal verdicts are the whole requirement. For each format I would take a small valid file, cut it at every length, and expect the same accept or refuse as today. The existing checks on jpeg_framing, with its progressive and undefined-table cases, should pass untouched, and a GIF cut inside its data should still report the frame. decode.cpp passes each run from walk.next on, so the concatenated runs of a file with stray bytes deserve a comparison as well.

@@ -10,42 +10,85 @@
 uint32_t le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
-uint32_t be16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
-uint32_t be32(const unsigned char* p) {
-    return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-}
+
+// Reads bytes front to back and never past their end. Asking for more than
+// is left fails for good: ok() turns false, nothing is left, and every byte
+// read from then on is 0. So a walk may read a whole record and test ok()
+// once, before it acts on what it read.
+class ByteReader {
+public:
+    ByteReader(const unsigned char* p, size_t n) : p_(p), left_(n) {}
+
+    bool ok() const { return ok_; }
+    size_t left() const { return left_; }
+    const unsigned char* at() const { return p_; }
+
+    bool skip(uint64_t len) {
+        if (len > left_) {
+            ok_ = false;
+            left_ = 0;
+        } else {
+            p_ += size_t(len);
+            left_ -= size_t(len);
+        }
+        return ok_;
+    }
+    // The next len bytes as a reader of their own; an empty one on failure.
+    ByteReader part(uint64_t len) {
+        const unsigned char* start = p_;
+        return ByteReader(start, skip(len) ? size_t(len) : 0);
+    }
+
+    uint32_t byte() {
+        const unsigned char* b = p_;
+        return skip(1) ? *b : 0;
+    }
+    uint32_t le16() { uint32_t lo = byte(); return lo | (byte() << 8); }
+    uint32_t be16() { uint32_t hi = byte(); return (hi << 8) | byte(); }
+    uint32_t be32() { uint32_t hi = be16(); return (hi << 16) | be16(); }
+
+private:
+    const unsigned char* p_;
+    size_t left_;
+    bool ok_ = true;
+};
 
 // The decoder trusts the Huffman tables of a file more than is safe: a
 // table whose code counts add up to more than 256 symbols overflows its
 // arrays, and a scan that uses a table never defined decodes with whatever
 // the memory held. Both are refused here. `defined` has bit th for DC table
 // th and bit 4 + th for AC table th.
-bool jpeg_dht_ok(const unsigned char* p, size_t n, unsigned& defined) {
-    size_t i = 0;
-    while (i < n) {
-        if (n - i < 17) return false;
-        unsigned cls = p[i] >> 4, th = p[i] & 15;
+bool jpeg_dht_ok(ByteReader in, unsigned& defined) {
+    while (in.left() > 0) {
+        unsigned id = in.byte();
+        unsigned cls = id >> 4, th = id & 15;
         if (cls > 1 || th > 3) return false;
         size_t symbols = 0;
-        for (int k = 1; k <= 16; ++k) symbols += p[i + k];
-        if (symbols > 256 || symbols > n - i - 17) return false;
+        for (int k = 1; k <= 16; ++k) symbols += in.byte();
+        if (symbols > 256 || !in.skip(symbols)) return false;
         defined |= 1u << (cls * 4 + th);
-        i += 17 + symbols;
     }
     return true;
 }
 
 // A scan header: the tables it decodes with must exist. A progressive
 // scan uses only the DC tables (first DC pass) or only the AC tables.
-bool jpeg_sos_ok(const unsigned char* p, size_t n, bool progressive, unsigned defined) {
-    if (n < 1) return false;
-    size_t ns = p[0];
-    if (ns < 1 || ns > 4 || n < 1 + 2 * ns + 3) return false;
-    unsigned ss = p[1 + 2 * ns], ah = p[3 + 2 * ns] >> 4;
+bool jpeg_sos_ok(ByteReader in, bool progressive, unsigned defined) {
+    size_t ns = in.byte();
+    if (ns < 1 || ns > 4) return false;
+    unsigned tables[4] = {};
+    for (size_t c = 0; c < ns; ++c) {
+        in.skip(1);  // component id
+        tables[c] = in.byte();
+    }
+    unsigned ss = in.byte();
+    in.skip(1);  // end of the spectral selection
+    unsigned ah = in.byte() >> 4;
+    if (!in.ok()) return false;
     bool uses_dc = !progressive || (ss == 0 && ah == 0);
     bool uses_ac = !progressive || ss > 0;
     for (size_t c = 0; c < ns; ++c) {
-        unsigned td = p[2 + 2 * c] >> 4, ta = p[2 + 2 * c] & 15;
+        unsigned td = tables[c] >> 4, ta = tables[c] & 15;
         if (uses_dc && (td > 3 || !(defined & (1u << td)))) return false;
         if (uses_ac && (ta > 3 || !(defined & (1u << (4 + ta))))) return false;
     }
@@ -54,12 +97,12 @@
 
 // PNG: chunks by their lengths up to IEND.
 bool png_complete(const unsigned char* p, size_t n) {
-    size_t i = 8;
-    while (n - i >= 12) {
-        size_t len = be32(p + i);
-        if (len > n - i - 12) return false;
-        if (std::memcmp(p + i + 4, "IEND", 4) == 0) return true;
-        i += 12 + len;
+    ByteReader in(p + 8, n - 8);  // after the signature, matched already
+    while (in.left() >= 12) {
+        uint64_t len = in.be32();
+        bool last = std::memcmp(in.at(), "IEND", 4) == 0;
+        if (!in.skip(4 + len + 4)) return false;  // type, data, checksum
+        if (last) return true;
     }
     return false;
 }
@@ -109,13 +152,9 @@
 
 // GIF: header, colour tables and blocks up to the end of the first image's
 // data sub-blocks (the decoder returns the first frame).
-bool skip_subblocks(const unsigned char* p, size_t n, size_t& i) {
-    for (;;) {
-        if (i >= n) return false;
-        size_t s = p[i];
-        i += 1 + s;
-        if (s == 0) return i <= n;
-    }
+bool skip_subblocks(ByteReader& in) {
+    while (uint32_t s = in.byte()) in.skip(s);
+    return in.ok();  // a failed read gives 0 too
 }
 
 // TGA has no signature: the header must be one the decoder accepts, and the
@@ -139,18 +178,17 @@
 
 bool tga_complete(const unsigned char* p, size_t n) {
     if (!tga_header_ok(p, n)) return false;
-    uint64_t i = 18 + uint64_t(p[0]);
-    if (p[1] == 1) i += le16(p + 3) + uint64_t(le16(p + 5)) * ((p[7] + 7) / 8);
+    ByteReader in(p + 18, n - 18);
+    in.skip(p[0]);  // image id
+    if (p[1] == 1) in.skip(le16(p + 3) + uint64_t(le16(p + 5)) * ((p[7] + 7) / 8));
     uint64_t pixels = uint64_t(le16(p + 12)) * le16(p + 14);
     uint64_t bytes = (p[16] + 7) / 8;
-    if (p[2] < 8) return i <= n && pixels * bytes <= n - i;
+    if (p[2] < 8) return in.skip(pixels * bytes);
     uint64_t done = 0;
     while (done < pixels) {
-        if (i >= n) return false;
-        unsigned c = p[i++];
+        unsigned c = in.byte();
         uint64_t count = (c & 0x7F) + 1;
-        i += (c & 0x80) ? bytes : count * bytes;
-        if (i > n) return false;
+        if (!in.skip((c & 0x80) ? bytes : count * bytes)) return false;
         done += count;
     }
     return true;
@@ -158,14 +196,12 @@
 
 // A quantization table segment: Pq/Tq bytes, each followed by 64 one-byte
 // or two-byte values. Sets bit tq of `defined` for each table.
-bool jpeg_dqt_ok(const unsigned char* p, size_t n, unsigned& defined) {
-    size_t i = 0;
-    while (i < n) {
-        unsigned pq = p[i] >> 4, tq = p[i] & 15;
-        size_t len = pq ? 128 : 64;
-        if (pq > 1 || tq > 3 || n - i - 1 < len) return false;
+bool jpeg_dqt_ok(ByteReader in, unsigned& defined) {
+    while (in.left() > 0) {
+        unsigned id = in.byte();
+        unsigned pq = id >> 4, tq = id & 15;
+        if (pq > 1 || tq > 3 || !in.skip(pq ? 128 : 64)) return false;
         defined |= 1u << tq;
-        i += 1 + len;
     }
     return true;
 }
@@ -203,24 +239,27 @@
             return true;
         }
         if (m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;  // no length
-        if (i_ + 2 > n) return finish(false);
-        size_t seg = be16(p + i_);
-        if (seg < 2 || seg > n - i_) return finish(false);
-        const unsigned char* body = p + i_ + 2;
-        const size_t bodylen = seg - 2;
+        ByteReader rest(p + i_, n - i_);
+        const size_t seg = rest.be16();  // counts its own two bytes
+        if (seg < 2) return finish(false);
+        ByteReader body = rest.part(seg - 2);
+        if (!rest.ok()) return finish(false);
         if (m == 0xC2) progressive_ = true;
-        if (m == 0xC4 && !jpeg_dht_ok(body, bodylen, huffman_)) return finish(false);
-        if (m == 0xDB && !jpeg_dqt_ok(body, bodylen, quant_)) return finish(false);
+        if (m == 0xC4 && !jpeg_dht_ok(body, huffman_)) return finish(false);
+        if (m == 0xDB && !jpeg_dqt_ok(body, quant_)) return finish(false);
         if (jpeg_sof(m)) {
-            if (bodylen < 6 || frame_components_ || bodylen < 6 + 3 * size_t(body[5])) return finish(false);
-            frame_components_ = body[5];
+            if (frame_components_) return finish(false);  // a second frame
+            body.skip(5);  // precision, height, width
+            frame_components_ = body.byte();
             if (frame_components_ == 0 || frame_components_ > 4) return finish(false);
             for (unsigned c = 0; c < frame_components_; ++c) {
-                component_id_[c] = body[6 + 3 * c];
-                component_table_[c] = body[8 + 3 * c];
+                component_id_[c] = body.byte();
+                body.skip(1);  // sampling factors
+                component_table_[c] = body.byte();
             }
-        }
-        if (m == 0xDA && !scan_ok(body, bodylen)) return finish(false);
+            if (!body.ok()) return finish(false);
+        }
+        if (m == 0xDA && !scan_ok(body.at(), body.left())) return finish(false);
         i_ += seg;
         if (m == 0xDA) {
             scanned_ = true;
@@ -249,10 +288,14 @@
 // while decoding a sequential scan. (Of a progressive frame, the decoder
 // applies them all at the end; finish() checks those.)
 bool JpegWalk::scan_ok(const unsigned char* p, size_t n) {
-    if (!jpeg_sos_ok(p, n, progressive_, huffman_)) return false;
-    for (size_t c = 0; c < p[0]; ++c) {
+    ByteReader in(p, n);
+    if (!jpeg_sos_ok(in, progressive_, huffman_)) return false;  // reads a copy
+    const size_t ns = in.byte();
+    for (size_t c = 0; c < ns; ++c) {
+        const unsigned id = in.byte();
+        in.skip(1);  // its Huffman tables
         unsigned k = 0;
-        while (k < frame_components_ && component_id_[k] != p[1 + 2 * c]) ++k;
+        while (k < frame_components_ && component_id_[k] != id) ++k;
         if (k == frame_components_) return false;  // no frame, or no such component
         if (!progressive_ && (component_table_[k] > 3 || !(quant_ & (1u << component_table_[k])))) return false;
     }
@@ -278,25 +321,26 @@
 }
 
 bool gif_first_frame(const unsigned char* p, size_t n, GifFrame& frame) {
-    if (n < 13) return false;
-    size_t i = 13;
-    if (p[10] & 0x80) i += 3u * (2u << (p[10] & 7));
+    ByteReader in(p, n);
+    in.skip(10);  // signature, screen size
+    unsigned flags = in.byte();
+    in.skip(2);  // background colour, aspect ratio
+    if (flags & 0x80) in.skip(3u * (2u << (flags & 7)));
     for (;;) {
-        if (i >= n) return false;
-        unsigned b = p[i];
+        unsigned b = in.byte();
         if (b == 0x21) {
-            i += 2;
-            if (!skip_subblocks(p, n, i)) return false;
+            in.skip(1);  // extension label
+            if (!skip_subblocks(in)) return false;
         } else if (b == 0x2C) {
-            if (n - i < 10) return false;
-            frame = {le16(p + i + 1), le16(p + i + 3), le16(p + i + 5), le16(p + i + 7)};
-            unsigned flags = p[i + 9];
-            i += 10;
-            if (flags & 0x80) i += 3u * (2u << (flags & 7));
-            i += 1;  // LZW minimum code size
-            return skip_subblocks(p, n, i);
+            const GifFrame image = {in.le16(), in.le16(), in.le16(), in.le16()};
+            flags = in.byte();
+            if (!in.ok()) return false;
+            frame = image;
+            if (flags & 0x80) in.skip(3u * (2u << (flags & 7)));
+            in.skip(1);  // LZW minimum code size
+            return skip_subblocks(in);
         } else {
-            return false;  // trailer before any image, or garbage
+            return false;  // trailer before any image, garbage, or the file's end
         }
     }
 }
